When a skin is changed from another computer, its preview is cached under a new file name, and the previews of its former contents stay in the cache folder. They pile up there although they no longer match the skin. Once a new preview of a skin has been stored, that skin's older cached previews should go. If no new preview can be stored, the older ones should stay.

Extract ends by removing entryPath, in case a file of that name exists, and renaming the freshly loaded bitmap to it. That covers just one name. An entry is named by the skin file's ID, size and modification time, so a skin with new contents gets a different name, and its previous bitmap is left behind. Drop does clear all entries of an ID, but the page calls it where a skin is handled on this computer. A change made elsewhere probably only shows up as a new size or time in the file list.

The right moment to clean up is directly after the rename in Extract, because only then is there a replacement. Calling Drop at that point would delete the new entry too, and calling it before the rename would lose the older previews even if the rename failed. So I move Drop's loop into a local helper, removeEntries, which takes the name of one entry to keep. Drop calls it without such a name and removes the same files as today. A limit on the age or number of files would be another way, but it could throw out previews that are still current, and it would depend on file times that the extraction may take from the cabinet.

Extract receives a path and no GUID, so the ID has to come from the file name. The ID contains hyphens itself: its five groups are the first five hyphen-separated sections. I count from the front because a modification time before the zero date would add a minus sign near the end of the name. GuidFromString then checks the text, and for a path that does not start with an ID the cleanup is skipped and Extract still succeeds.

Take a skin with the ID 0a1b2c3d-0000-0000-0000-000000000001, whose cached file name ends in -5000-3900000000.bmp. Its size becomes 5200 and its time 3900086400. Today Extract stores the file ending in -5200-3900086400.bmp, and both files remain. With the change only the second remains. An entry whose ID ends in 2 does not match the pattern and is untouched. If the cabinet holds no readable preview, Extract returns FALSE before any removal, so the file with size 5000 stays.

The result of Extract keeps its meaning: FALSE when the rename fails, TRUE once the entry is in place. A leftover that cannot be deleted does not turn success into failure, since the worker loads the new entry right after Extract and that one is there. A late request for an older state of the skin can remove the newer entry, which costs one more extraction. A test should store two entries for one ID and one for another, and check that the last one of the first ID and the foreign one survive. It should also check that a failed extraction removes nothing, and that Drop still clears every entry of its ID.

@@ -29,6 +29,22 @@
     return cab.OpenCabinet(QFile::encodeName(source.absolutePath() + u'/').constData(),
                            QFile::encodeName(source.fileName()).constData());
 }
+
+// Reads the ID at the start of an entry's file name; FALSE when the name does not start with one.
+BOOL entryId(const QString& entryPath, GUID* id)
+{
+    // The ID holds hyphens of its own: its five groups are the first five sections of the name.
+    const QString text = QFileInfo(entryPath).fileName().section(u'-', 0, 4);
+    return GuidFromString(text.toStdWString().c_str(), id);
+}
+
+// Removes the entries of a skin file from the folder, except the one whose file name is keep.
+void removeEntries(const QString& folder, const GUID& id, const QString& keep = QString())
+{
+    QDir dir(folder);
+    for (const QString& name : dir.entryList({idText(id) + QStringLiteral("-*.bmp")}, QDir::Files))
+        if (name != keep) dir.remove(name);
+}
 } // namespace
 
 QString CSkinPreviewCache::Folder()
@@ -58,9 +74,7 @@
 {
     const QString folder = Folder();
     if (folder.isEmpty()) return;
-    QDir dir(folder);
-    for (const QString& name : dir.entryList({idText(fileId) + QStringLiteral("-*.bmp")}, QDir::Files))
-        dir.remove(name);
+    removeEntries(folder, fileId);
 }
 
 BOOL CSkinPreviewCache::Extract(const QString& cabinet, const QString& entryPath)
@@ -81,7 +95,15 @@
     // QFile::rename refuses an existing target, so the old entry must go first, but only after the
     // new bitmap has loaded.
     QFile::remove(entryPath);
-    return QFile::rename(preview, entryPath);
+    if (!QFile::rename(preview, entryPath)) return FALSE;
+    // A skin changed from another computer has a new size or time and so a new entry name. The
+    // entries of its former contents go now that the new one is in place.
+    GUID id;
+    if (entryId(entryPath, &id)) {
+        const QFileInfo entry(entryPath);
+        removeEntries(entry.absolutePath(), id, entry.fileName());
+    }
+    return TRUE;
 }
 
 BOOL CSkinPreviewCache::IsCabinet(const QString& path)
